Opening one of the app's own links does far more string work than the link needs. Choosing how a link opens copies its whole query just to look at the host, and the query is then split and stored completely even for hosts that take no argument from it. A long query makes this noticeably wasteful, and it all runs on the main thread. Opening a link should cost work in line with what its host uses. Which links are recognised, the argument values they yield and the results of the public query functions must stay as they are.

The cost sits in three steps that each do more than their caller wants. `urlHandlerReadLink` cuts the link with repeated `std::string::substr` calls. The two-argument `handleOpenURL` calls it only for the host. The four-argument overload then turns the whole query into a `fnd::Dictionary` before it compares the host with anything. None of this is wrong in its results; it is work done before anyone knows whether it is needed.

The cutting comes first. For a link whose text after the scheme is `//tag?tag=a&x=1`, the present `rest` is built once after the prefix and again after the slashes. The query is then copied out, `rest` is shortened through another temporary, and the host is one more substring before `fnd::percentDecode` sees it. `fnd::percentDecode` takes a `std::string_view`, so all of these intermediates can be views. Only the decoded host and the kept query need to be strings.

The choice between opening over the current screen and returning to the main tabs depends on the host alone. Today `kOverCurrentScreen.count(urlHandlerReadLink(url).host)` builds a complete `URLHandlerLink`, copies the query into it and throws it away, and the second overload then reads the same link again. I therefore separate finding the text after the scheme, in `urlHandlerBody`, from decoding the host, in `urlHandlerHost`. The first overload uses just these two, and `urlHandlerReadLink` is built from the same two, so the rules for scheme, fragment and host exist in one place.

The scheme is still matched and the host still decoded in both overloads. Passing the parsed link from one to the other would need a new declaration in the class, or the dispatch moved into a free function that would have to reach the class's private publishing step. That is a lot of disturbance to save decoding a short word. What grows with the link is the query, and the first overload no longer copies it.

It is tempting to make the query a view as well, but I keep it as a string owned by `URLHandlerLink`. Dismissing screens happens after the link is read, and the `url` reference may belong to one of those screens, since links also come from inside conversations and channel headers. A view into `url` could then point at freed memory when a branch reads its argument. The present code is safe here because it copies, and one copy is a fair price for keeping that.

The dictionary is the larger waste. `infoFromOAuthRequestReturnString(link.query)` runs for whatever host was named, although the post branch, for example, wants just `postId`. A web-page link takes the raw text after the first `=`, so for it the dictionary is built and never used. I let `info` refer to the query text and make `urlHandlerValue` search that text when a branch asks. The calls of the form `urlHandlerValue(info, "postId")` keep their shape, and a host that asks for nothing pays nothing.

The pair reading itself also changes. `urlHandlerPairs` splits the query at `&` into a vector of strings, splits each piece at `=` into another vector, and collects the results in a third vector, which its callers then copy from. I replace it with `urlHandlerEachPair`, which walks the query as a view and hands each accepted pair to a visitor. It takes a `start` text, and a piece that does not begin with it is passed over before anything is allocated for it. An empty `start` accepts every piece, which is what the full dictionary needs.

I deliberately leave the decision about what counts as a pair to `fnd::split`. Finding the `=` by hand would be cheaper still, but then I would have to restate how empty parts behave, as in `a=` or `=x`. `fnd::split` probably keeps empty parts, and the tests feed a piece `=x` to the dictionary function. By still splitting each candidate piece at `=` and requiring exactly two parts, I do not have to settle that question again. The saving comes from splitting fewer pieces.

Take the query `tag=a&x=1&b` and a branch asking for `tag`. Today three pieces are made, each is split at `=`, the pairs `tag`, `a` and `x`, `1` go into a vector, both are copied into a dictionary, and the lookup returns `a`. With the search, `start` is `tag=`, only the first piece is split, and the answer is still `a`. The pieces `x=1` and `b` are compared and skipped.

Repeated keys need care, because the dictionary lets a later pair replace an earlier one. For `postId=1&postId=2` it ends up holding `2`. `urlHandlerValue` overwrites `found` on each accepted pair, so it also returns `2`. For `postId=1&postId=2=3` the second piece has three parts and is dropped today, which leaves `1`; the search drops it by the same size check and returns `1`. Stopping at the first match would be quicker but would give a different answer in the first case. Including the `=` in `start` also keeps `postId2=5` from matching `postId`.

The host rule needs the same scrutiny. At present the query is cut off first and the slash is looked for in what remains. Taking everything before the first `/` or `?` is equivalent: `embedurl?url=a/b` gives `embedurl` either way, and `tag/x?tag=a` gives `tag`. The fragment is still removed before the question mark is looked for, so `//tag#x?y=1` keeps the host `tag` and an empty query. A foreign scheme makes `urlHandlerBody` return nil, so `over` is false, just as an empty host gives today.

The two public query functions move to the same walker because the vector they iterate over goes away. `infoFromPublishURLQueryString` asks for pieces starting with `tag=` and still decodes each value, leaves out those that fail and keeps the order. `infoFromOAuthRequestReturnString` passes an empty `start` and moves each key and value into the dictionary instead of copying them. An empty query visits nothing, so the first still gives an empty array and the second an empty dictionary.

Existing tests already cover these two functions, including repeated, incomplete and over-long pieces, and they should pass untouched. What I would add at the level of opening a link is a repeated argument where the last valid one wins, a key that merely shares a prefix with the wanted one, and a host followed by a fragment that contains a question mark. A test that destroys the owner of the link string while the screens are being dismissed would pin down why the query is owned.

No public signature changes, and a caller sees the same return values and the same screens. The difference is fewer temporary strings and containers for each link opened. I have not measured it, and for a short link it will be small. It matters most for links carrying a long query to a host other than `publish` that takes no argument through `urlHandlerValue`, where the splitting disappears entirely.

@@ -9,6 +9,7 @@
 #include "Class/App/QVURLHandler.h"
 
 #include <set>
+#include <string_view>
 
 #include "Class/App/AppDelegate.h"
 #include "Class/Controllers/RUXI-Common/QVEmbedURLViewController.h"
@@ -35,18 +36,23 @@
 
 namespace {
 
-// The pieces of a query joined by `separator`, each split at "=" into exactly a
-// key and a value; anything else is dropped.
-std::vector<std::pair<std::string, std::string>> urlHandlerPairs(const std::string& query) {
-  std::vector<std::pair<std::string, std::string>> pairs;
-  for (const std::string& piece : fnd::split(query, "&")) {
-    auto parts = fnd::split(piece, "=");
+// Calls `visit(key, value)` for the pieces of a query between "&", in order, each
+// split at "=" into exactly a key and a value; anything else is dropped. A piece
+// that does not begin with `start` is passed over before it is split, so a caller
+// after one key gives "key=" and a caller after all of them gives "".
+template <class Visit>
+void urlHandlerEachPair(std::string_view query, std::string_view start, Visit visit) {
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    const std::string_view piece = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    if (piece.compare(0, start.size(), start) != 0) continue;
+    auto parts = fnd::split(std::string(piece), "=");
     // "a=1&b&c=2=3" yields only the pair a, 1: "b" has one part and "c=2=3" has three. Repeated
     // keys are all kept, in order, which lets a publish link name several tags.
     if (parts.size() != 2) continue;
-    pairs.emplace_back(std::move(parts[0]), std::move(parts[1]));
-  }
-  return pairs;
+    visit(std::move(parts[0]), std::move(parts[1]));
+  }
 }
 
 // The host, the query and whether the link is of our scheme at all. The host
@@ -58,38 +64,46 @@
   std::string query;
 };
 
-URLHandlerLink urlHandlerReadLink(const std::string& url) {
-  URLHandlerLink link;
+// The host and query of a link of our scheme, without the fragment; nil for a
+// foreign scheme. It points into `url`.
+std::optional<std::string_view> urlHandlerBody(std::string_view url) {
   // The colon is part of the prefix, so a longer scheme that merely begins with ours does not
   // match. The comparison is case-sensitive, and the "//" after it is optional.
   const std::string prefix = std::string(kQVURLScheme) + ":";
-  if (url.compare(0, prefix.size(), prefix) != 0) return link;
-  link.ours = true;
-  std::string rest = url.substr(prefix.size());
-  if (rest.compare(0, 2, "//") == 0) rest = rest.substr(2);
+  if (url.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  std::string_view rest = url.substr(prefix.size());
+  if (rest.compare(0, 2, "//") == 0) rest.remove_prefix(2);
   // The fragment is cut before the query is looked for, so a "?" inside it is not taken for the
   // start of a query: "//tag#x?y=1" has the host "tag" and an empty query.
-  const size_t hash = rest.find('#');
-  if (hash != std::string::npos) rest = rest.substr(0, hash);
-  const size_t question = rest.find('?');
-  if (question != std::string::npos) {
-    link.query = rest.substr(question + 1);
-    rest = rest.substr(0, question);
-  }
-  // By now the query is gone, so slashes of an address carried in it cannot affect the host.
-  // Without a slash the whole rest is the host. If decoding fails the host is empty and matches no
-  // branch.
-  const size_t slash = rest.find('/');
-  link.host = fnd::percentDecode(rest.substr(0, slash)).value_or("");
+  return rest.substr(0, rest.find('#'));
+}
+
+std::string urlHandlerHost(std::string_view body) {
+  // The host ends at the first "/" or "?", so slashes of an address carried in the query cannot
+  // affect it. Without either the whole body is the host. If decoding fails the host is empty and
+  // matches no branch.
+  return fnd::percentDecode(body.substr(0, body.find_first_of("/?"))).value_or("");
+}
+
+URLHandlerLink urlHandlerReadLink(const std::string& url) {
+  URLHandlerLink link;
+  const auto body = urlHandlerBody(url);
+  if (!body) return link;
+  link.ours = true;
+  link.host = urlHandlerHost(*body);
+  // The query is copied, since the screen that owns `url` may go while the link is opened.
+  const size_t question = body->find('?');
+  if (question != std::string_view::npos) link.query = body->substr(question + 1);
   return link;
 }
 
-std::optional<std::string> urlHandlerValue(const fnd::Dictionary& info, const char* key) {
-  const fnd::Value* value = info.find(key);
-  // A missing key and a value that is not text both give nil.
-  const std::string* text = value ? value->stringPtr() : nullptr;
-  if (!text) return std::nullopt;
-  return *text;
+// The value of `key` in a query, as written; nil when no pair has the key. A
+// later pair replaces an earlier one.
+std::optional<std::string> urlHandlerValue(std::string_view query, const char* key) {
+  std::optional<std::string> found;
+  urlHandlerEachPair(query, std::string(key) + "=",
+                     [&found](const std::string&, std::string value) { found = std::move(value); });
+  return found;
 }
 
 }  // namespace
@@ -109,7 +123,9 @@
                                                            "bindsina", "embedurl", "verifyFAQurl"};
   // Hosts in the set open over the current screen with animation; all others first return to the
   // main tabs and then open without it.
-  const bool over = kOverCurrentScreen.count(urlHandlerReadLink(url).host) != 0;
+  // The choice needs the host alone, so the query is not copied here.
+  const auto body = urlHandlerBody(url);
+  const bool over = body && kOverCurrentScreen.count(urlHandlerHost(*body)) != 0;
   return handleOpenURL(url, appDelegate, !over, over);
 }
 
@@ -128,7 +144,8 @@
   const std::string& host = link.host;
   // Values are still percent-encoded here; a branch that needs decoded text, such as "tag",
   // decodes it itself.
-  const fnd::Dictionary info = infoFromOAuthRequestReturnString(link.query);
+  // This is the query text itself, searched when a branch asks for a value.
+  const std::string& info = link.query;
 
   if (host == "post") {
     auto post = QVPostItemFactory::getInstance()->postItemWithPostId(urlHandlerValue(info, "postId"));
@@ -221,11 +238,10 @@
 
 fnd::Value QVURLHandler::infoFromPublishURLQueryString(const std::string& query) {
   fnd::Array tags;
-  for (const auto& [key, value] : urlHandlerPairs(query)) {
-    if (key != "tag") continue;
+  urlHandlerEachPair(query, "tag=", [&tags](const std::string&, const std::string& value) {
     // A tag that cannot be decoded is left out and the others stay.
-    if (auto decoded = fnd::percentDecode(value)) tags.push_back(fnd::Value(*decoded));
-  }
+    if (auto decoded = fnd::percentDecode(value)) tags.push_back(fnd::Value(std::move(*decoded)));
+  });
   fnd::Dictionary info;
   // Set even when no tag was found, so startPublishing sees an empty array rather than a missing
   // key and still opens the compose flow.
@@ -235,6 +251,8 @@
 
 fnd::Dictionary QVURLHandler::infoFromOAuthRequestReturnString(const std::string& query) {
   fnd::Dictionary info;
-  for (const auto& [key, value] : urlHandlerPairs(query)) info.set(key, fnd::Value(value));
+  urlHandlerEachPair(query, "", [&info](std::string key, std::string value) {
+    info.set(std::move(key), fnd::Value(std::move(value)));
+  });
   return info;
 }
